When the check accepts START but refuses END, the sector range dialogue has already stored the new START, while end_sector still holds the value from before. The shared state then describes a range that nobody chose, and its end can lie below its start. A refused dialogue should leave start_sector and end_sector exactly as they were, and an accepted one should set both. The START and END questions are also written out twice in parallel and should be described in one place. Prompts, proposed numbers, bounds and return values must stay the same for all three sector tools.

ask_sector_range asks for START, and as soon as the check passes it copies accepted_number into s.start_sector. Only then does it ask for END. If the check refuses END, the function returns false at that point, so s.end_sector is never assigned and keeps whatever it held before. The function reports failure, yet it has already changed half of the range.

Suppose vars() holds the range 100 to 199 from an earlier dialogue, and the user now gives START 500 and an END that the check refuses. Today start_sector is 500 and end_sector is still 199 afterwards. The count formula in range_within_limit would give 199 - 500 + 1, which is -300, and a negative count passes the comparison with any max_sectors of zero or more. With the new code the range is still 100 to 199 after the refusal, and its count is 100.

I know that the dump, the copier and the wipe each stop when ask_sector_range returns false, so I do not claim that one of them works on such a mixed range today. The weakness is in what the function leaves behind: a later reader of vars() cannot tell that the two numbers belong to different dialogues. A function that says no should leave the old range whole, and that costs little here.

The smallest remedy would be to hold START in a local variable and assign both members at the end of ask_sector_range. That fixes the state, but it keeps the other awkward part. ask_sector returns a bool, and its caller has to know that the real answer waits in toolbox::vars().accepted_number, so that global is read in two places. The two prompt strings are also spelled out side by side and differ only in the word START or END and in the low bound.

Another way would be to save the old start_sector and put it back when END is refused. I reject it because the wrong value would still sit in vars() while the END field is on the screen, and any further way out of the function would need the same restoring step. Building the range outside vars() first means that there is nothing to undo.

So I let ask_sector return std::optional<int32_t>: the accepted number, or nothing when the check refused. It reads accepted_number straight after the check has passed, next to the call that fills it. A small SectorRange struct holds both ends, and ask_start_then_end returns an optional SectorRange. It asks for END only after START has passed, as today. ask_sector_range then has one decision to make, and it assigns start_sector and end_sector together.

The proposed text no longer needs a parameter of its own. START proposes "0" and has the low bound 0, and END proposes the accepted START, which is also its low bound. In both questions the proposal is therefore std::to_string(low), and ask_sector can derive it. This also rules out a proposal that its own check would refuse for being below the low bound.

The prompts have to come out character for character as before, because they are what the user reads and tests may well compare them. With drive_text "for Drive A", 2880 sectors and START 10, the present code shows "for Drive A  START Sector (between 0 & 2879): " and then "for Drive A  END Sector (between 10 & 2879): ". sector_prompt puts the same pieces together in the same order, including the two blanks after drive_text and the one after the colon, so both texts are identical. If END is then 20, both versions store 10 and 20 and return true.

The last sector needs some care with its type. Today the prompt prints the value of disk::last_sector() directly, while the check receives it cast to int32_t. I keep that split: ask_sector takes the value once as an int64_t, passes it to sector_prompt unchanged and casts it only for the check. Each question now calls disk::last_sector() itself, which should be harmless because it is just total_sectors - 1 and the line input has no reason to change the disk's parameters.

drive_text is a deliberate exception to the rule that a refusal changes nothing. It must be in vars() before the first question, because sector_prompt reads it from there, so it names the current drive even when a number is refused. It describes the drive and not the range, and today it is set just as early. accepted_number also still holds START after a refused END, as far as the check itself leaves it alone, because it is the toolbox's own result variable. The comment at the top of the file says that each answer goes into vars() after its check, so it has to describe the new order.

range_within_limit computes its count with its own subtraction and carries the remark about 64 bits. Since a range is now a type, the count belongs there, and range_within_limit asks SectorRange for it. The arithmetic stays in int64_t: 0 to 2^31 - 1 still counts 2^31 sectors, and 10 to 20 still counts 11. The comparison with max_sectors is untouched, so a count equal to the limit is still accepted. sector_count is still assigned before that comparison, for a refused range as well.

A test should start with a known range in vars(), let START pass and END fail, and expect false with both old numbers in place. A second case should refuse START and expect the same, with no END question asked. An accepted dialogue should pin down both stored numbers, both prompt texts, the proposed texts "0" and START, and the low and high bounds that the check receives. Because NumberCheck is a plain function pointer, a test can pass its own check that records those bounds and refuses on the second call. For the count, one case with the full 2^31 sectors and one with a count equal to max_sectors are enough.

@@ -1,13 +1,15 @@
 /*
  * Shared steps of the three sector tools: a cleared screen with a title line, the reading and
  * vetting of a drive's boot sector, the START then END dialogue at the foot of the screen, and the
- * refusal of a range that is too large. The dialogue puts its answers into sector_tools::vars()
- * (start_sector, end_sector, drive_text), reading each accepted number back from toolbox::vars()
- * after the check passes. range_within_limit uses the range that ask_sector_range left and a
- * max_sectors that nothing in this file sets. Disk sizes come from disk::vars() once
- * read_boot_parameters has filled them.
+ * refusal of a range that is too large. The dialogue puts drive_text into sector_tools::vars() at
+ * once, but start_sector and end_sector only together, after the check has passed both numbers. A
+ * refused number leaves the earlier range as it was. range_within_limit uses the range that
+ * ask_sector_range left and a max_sectors that nothing in this file sets. Disk sizes come from
+ * disk::vars() once read_boot_parameters has filled them.
  */
 #include "sector-tools/sector_range.h"
+
+#include <optional>
 
 #include "disk/boot_sector.h"
 #include "disk/sector_access.h"
@@ -26,18 +28,49 @@
 // The sector size used for the first read, before the boot sector's own bytes_per_sector is known.
 constexpr int16_t kBootSectorSize = 512;
 
-// One prompt of the dialogue: the text proposed, the prompt, the check from low to the
-// last sector. FALSE when the check refused the answer.
-bool ask_sector(const std::string& proposed, const std::string& prompt, int32_t low, NumberCheck check) {
+// A range of sectors, both ends included. The dialogue keeps its answers in one until both have
+// passed the check.
+struct SectorRange {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  // Counted in 64 bits: a range 0 .. 2^31 - 1 holds 2^31 sectors, which an int32 cannot hold.
+  int64_t count() const { return int64_t{end} - start + 1; }
+};
+
+// The prompt for one end of the range, where name is START or END. It begins with drive_text, which
+// must be set before.
+std::string sector_prompt(const std::string& name, int32_t low, int64_t last) {
+  return vars().drive_text + "  " + name + " Sector (between " + std::to_string(low) + " & " +
+         std::to_string(last) + "): ";
+}
+
+// One question of the dialogue: low is both the number proposed and the lowest one accepted. Gives
+// the accepted number, or nothing when the check refused the answer.
+std::optional<int32_t> ask_sector(const std::string& name, int32_t low, NumberCheck check) {
   // The proposed text and the prompt must be in place before input_line, which shows them in the
   // field.
   auto& t = toolbox::vars();
-  t.input_text = proposed;
-  t.input_prompt = prompt;
+  const int64_t last = disk::last_sector();
+  t.input_text = std::to_string(low);
+  t.input_prompt = sector_prompt(name, low, last);
   const std::string answer = toolbox::input_line();
-  // The highest sector accepted is always the disk's last one. On TRUE the caller reads the value
-  // from toolbox::vars().accepted_number.
-  return check(answer, low, static_cast<int32_t>(disk::last_sector()));
+  // The highest sector accepted is always the disk's last one. A check that passes leaves the value
+  // in accepted_number.
+  if (!check(answer, low, static_cast<int32_t>(last))) return std::nullopt;
+  return t.accepted_number;
+}
+
+// Both questions in turn. Nothing when either number was refused; END is not asked after a refused
+// START.
+std::optional<SectorRange> ask_start_then_end(NumberCheck check) {
+  const std::optional<int32_t> start = ask_sector("START", 0, check);
+  if (!start) return std::nullopt;
+  // END proposes START and takes START as its low bound, so end ≥ start. With START 10 on 2880
+  // sectors, the prompt reads "between 10 & 2879".
+  const std::optional<int32_t> end = ask_sector("END", *start, check);
+  if (!end) return std::nullopt;
+  return SectorRange{*start, *end};
 }
 
 }  // namespace
@@ -76,28 +109,21 @@
 
 bool ask_sector_range(NumberCheck check) {
   auto& s = vars();
-  // The last sector is computed once and shown in both prompts.
-  const std::string last = std::to_string(disk::last_sector());
   prepare_sector_input();
   // drive_text is kept in vars(), where the START and END prompts and later texts can use it.
   s.drive_text = "for Drive " + drive_letter_text(toolbox::vars().current_drive_letter);
-  if (!ask_sector("0", s.drive_text + "  START Sector (between 0 & " + last + "): ", 0, check)) return false;
-  s.start_sector = toolbox::vars().accepted_number;
-  const std::string start = std::to_string(s.start_sector);
-  // END proposes START and takes START as its low bound, so end_sector ≥ start_sector. With START
-  // 10 on 2880 sectors, the prompt reads "between 10 & 2879".
-  if (!ask_sector(start, s.drive_text + "  END Sector (between " + start + " & " + last + "): ", s.start_sector, check))
-    return false;
-  s.end_sector = toolbox::vars().accepted_number;
+  const std::optional<SectorRange> range = ask_start_then_end(check);
+  // Both ends go into vars() together or not at all, so a refusal never mixes two ranges.
+  if (!range) return false;
+  s.start_sector = range->start;
+  s.end_sector = range->end;
   return true;
 }
 
 bool range_within_limit(const std::string& verb) {
   auto& s = vars();
   auto& t = toolbox::vars();
-  // The subtraction is done in 64 bits: a range 0 .. 2^31 - 1 counts 2^31 sectors, which an int32
-  // cannot hold.
-  s.sector_count = int64_t{s.end_sector} - s.start_sector + 1;
+  s.sector_count = SectorRange{s.start_sector, s.end_sector}.count();
   // A count equal to max_sectors is still accepted.
   if (s.sector_count <= s.max_sectors) return true;
   platform::bell();
